The text and arithmetic test compares `==`, `+=`, `join` and `format` with the same Python expression, but plain `+`, `*` and `/` are not compared with Python there. A slip in one of them, such as `+` updating a list in place or a reflected method being skipped, would go unnoticed by this test. Please cover the three operators in the same way: ordinary results, operands whose class defines the operator itself or only its reflected form, and the errors for operands that do not fit. Also check that `+` leaves a list operand unchanged.

The `pairs` table in this test maps an operation label to a native function and its Python twin, and it has four entries: `equal`, `in place`, `join` and `format`. Each case names one of those labels, so no row can exercise `a + b`, `a * b` or `a / b`. The only addition that the table reaches is `+=`, through `add_in_place`.

The runtime does offer these operators: `add`, `multiply` and `true_divide` are declared in `hostpy/ops.hpp`, next to `inplace_add`, as thin wrappers over `PyNumber_Add`, `PyNumber_Multiply` and `PyNumber_TrueDivide`. Because the wrappers are so alike, the likely mistake is calling the neighbouring number function, and a comparison with Python is a cheap way to catch that.

I want to reuse the existing table rather than write a separate test with its own loop. The loop already calls `make()` once per side and compares the two outcomes, which is exactly what these operators need. So I add three native bodies, `sum_of`, `product_of` and `quotient_of`, three Python twins, and three labels: `add`, `multiply` and `divide`. The expected exception texts then come from the running Python, so no message has to be copied into the test and kept current across versions.

The most important distinction is between `+` and `+=`. A class that defines only `__add__` cannot show it, because `+=` falls back to that method. I therefore add `AddsBothWays`, whose `__iadd__` returns `'in place'` and whose `__add__` returns `'plain'`. With `AddsBothWays()` and 3, `sum_of` has to return `'plain'`, as `py_sum_of` does. If `add` went through the in-place protocol, the native side would return `'in place'` and the row would fail. Under the present table there is no label under which this input could be tried as a plain addition.

Lists need a check of their own. For `[1]` and `[2]`, both `+` and `+=` give `[1, 2]`, so the ordinary row for two lists passes even if the left list has been changed on the way. I add one extra row that calls `sum_of(operand, operand)` with `operand = [1]` and then looks at `operand` again. The correct pair is `[1, 1]` and `[1]`, whereas an in-place update would leave `operand` as `[1, 1]` too. This row sits beside the existing extra rows that check the opposite property for `+=`, namely that it keeps the same list.

Reflected methods are the next thing to pin down. `OnTheRight` defines `__radd__`, `__rmul__` and `__rtruediv__`, and each returns a text that contains the left operand and the operator. With 1 on the left, `sum_of` should give `'1 + right'`, and `quotient_of` with 8 on the left should give `'8 / right'`. Putting the operator in the text means that a wrapper calling the wrong number function shows up in the result, and the left operand in it shows that the operands were not swapped.

There is also the case where a method exists but declines. `Declines` returns `NotImplemented` from `__add__`, and the same function serves as `__mul__` and `__truediv__`. Against an int, nothing else can take over, so Python raises a `TypeError` that names the operator and both types. Comparing the outcomes for all three operators checks that the native side lets Python reach that error instead of handing `NotImplemented` back as a result.

The remaining cases use built-in types, where each operator has its own peculiarity. Multiplication repeats sequences, so I include a list times an int, an int times a str, and a list times a float, which Python refuses. True division of 7 by 2 has to give 3.5 and not 3, and dividing by zero has to raise. A `Decimal` divided by an int stays a `Decimal`, while a `Decimal` divided by a float is a `TypeError`. For addition, a str plus an int is refused by the str's own concatenation and not by the numeric path, so it has a message of its own.

I considered comparing against fixed expected values instead of Python twins. That would suit 3.5 or `'plain'`, but it would tie the error rows to one version's wording, and the other operations in `pairs` already have twins. Only the row about the unchanged operand uses fixed values, because there the expectation is a property of the operand after the call rather than an outcome.

Nothing in the existing cases has to change, and the four current entries of `pairs` keep their functions. The comment above the Python source describes the extra rows as identity checks, so it needs a sentence about the new row, which checks a value. The new classes produce only constant texts, texts built from ints, or errors that name types, so no object address can make the two sides differ.

@@ -74,6 +74,27 @@
   // Calls the value's __format__ with spec. A __format__ that returns a non-str gives a TypeError,
   // as the builtin does.
   return format(value, spec);
+}
+
+// sum_of(a, b): `return a + b`
+Ref sum_of(Frame& f) {
+  auto [a, b] = f.args<2>();
+  // Unlike inplace_add, add does not try __iadd__, so a list operand is left as it was.
+  return add(a, b);
+}
+
+// product_of(a, b): `return a * b`
+Ref product_of(Frame& f) {
+  auto [a, b] = f.args<2>();
+  // multiply also repeats a sequence, with the int on either side.
+  return multiply(a, b);
+}
+
+// quotient_of(a, b): `return a / b`
+Ref quotient_of(Frame& f) {
+  auto [a, b] = f.args<2>();
+  // true_divide gives a float for two ints, and a zero divisor raises ZeroDivisionError.
+  return true_divide(a, b);
 }
 
 // guarded(body, handler): `try: return body()  except ValueError: return handler()`
@@ -446,9 +467,13 @@
   m.def({.name = "add_in_place", .params = {{"a"}, {"b"}}, .sync = add_in_place});
   m.def({.name = "join_of", .params = {{"separator"}, {"items"}}, .sync = join_of});
   m.def({.name = "format_of", .params = {{"value"}, {"spec"}}, .sync = format_of});
+  m.def({.name = "sum_of", .params = {{"a"}, {"b"}}, .sync = sum_of});
+  m.def({.name = "product_of", .params = {{"a"}, {"b"}}, .sync = product_of});
+  m.def({.name = "quotient_of", .params = {{"a"}, {"b"}}, .sync = quotient_of});
   // Operands are made twice, once per side, because += changes lists and Total. The NaN row
   // compares one float with itself, which == reports as False. The extra rows check identity: +=
   // on a list or a Total gives the same object back, and joining a single str gives that str.
+  // One more extra row checks a value: + leaves its list operand as it was, where += changes it.
   m.run(R"py(
     import decimal
 
@@ -462,6 +487,23 @@
     def py_format_of(value, spec):
         return format(value, spec)
 
+    def py_sum_of(a, b):
+        return a + b
+    def py_product_of(a, b):
+        return a * b
+    def py_quotient_of(a, b):
+        return a / b
+
+    class AddsBothWays:
+        def __iadd__(self, other): return 'in place'
+        def __add__(self, other): return 'plain'
+    class OnTheRight:
+        def __radd__(self, other): return '%r + right' % (other,)
+        def __rmul__(self, other): return '%r * right' % (other,)
+        def __rtruediv__(self, other): return '%r / right' % (other,)
+    class Declines:
+        def __add__(self, other): return NotImplemented
+        __mul__ = __truediv__ = __add__
     class Answers:
         def __eq__(self, other): return 'yes'
     class EqRaises:
@@ -506,9 +548,28 @@
         ('format', 'its own __format__', lambda: (Shown(), 'x')),
         ('format', '__format__ giving an int', lambda: (FormatsBadly(), '')),
         ('format', 'a bad spec', lambda: (1, 'q')),
+        ('add', 'an int and a float', lambda: (2, 0.5)),
+        ('add', 'lists', lambda: ([1], [2])),
+        ('add', '__add__ beside __iadd__', lambda: (AddsBothWays(), 3)),
+        ('add', 'a reflected method', lambda: (1, OnTheRight())),
+        ('add', '__add__ NotImplemented', lambda: (Declines(), 3)),
+        ('add', 'str and int', lambda: ('a', 1)),
+        ('multiply', 'a list by an int', lambda: ([1, 2], 2)),
+        ('multiply', 'an int by a str', lambda: (3, 'ab')),
+        ('multiply', 'a reflected method', lambda: (6, OnTheRight())),
+        ('multiply', '__mul__ NotImplemented', lambda: (Declines(), 3)),
+        ('multiply', 'a list by a float', lambda: ([1], 1.5)),
+        ('divide', 'ints', lambda: (7, 2)),
+        ('divide', 'by zero', lambda: (1, 0)),
+        ('divide', 'a Decimal by an int', lambda: (decimal.Decimal('1.50'), 2)),
+        ('divide', 'a Decimal by a float', lambda: (decimal.Decimal('1.50'), 0.5)),
+        ('divide', 'a reflected method', lambda: (8, OnTheRight())),
+        ('divide', '__truediv__ NotImplemented', lambda: (Declines(), 3)),
     ]
     pairs = {'equal': (equal_of, py_equal_of), 'in place': (add_in_place, py_add_in_place),
-             'join': (join_of, py_join_of), 'format': (format_of, py_format_of)}
+             'join': (join_of, py_join_of), 'format': (format_of, py_format_of),
+             'add': (sum_of, py_sum_of), 'multiply': (product_of, py_product_of),
+             'divide': (quotient_of, py_quotient_of)}
     rows = [('%s: %s' % (op, label), outcome(pairs[op][0], *make()),
              outcome(pairs[op][1], *make()))
             for op, label, make in cases]
@@ -516,6 +577,9 @@
     rows.append(('in place keeps the list', add_in_place(the_list, [3]) is the_list, True))
     rows.append(('in place keeps the total', add_in_place(the_total, 0.5) is the_total, True))
     rows.append(('the total was added to', the_total.parts, [0.5]))
+    operand = [1]
+    rows.append(('add leaves its operand alone', (sum_of(operand, operand), operand),
+                 ([1, 1], [1])))
     only = 'only'
     rows.append(('the join of one str is that str', join_of('-', [only]) is only, True))
   )py");
